When a test hands the fake desktop a handle that is unknown or destroyed, the error gives only a hexadecimal handle, and a snapshot taken without one of its windows fails with the map's own lookup error. Neither says which window was meant.

Both errors should name the window and the virtual time. The handle error should also say whether the window was destroyed or never made, and quote the last recorded call. The exception types, the "no window" plus handle opening and the reading of destroyed windows in snapshots should stay as they are.

Live is where a window handle gets checked, and it folds two different mistakes into one text. Its condition is true both when the map has no entry for the handle and when the entry is marked destroyed, and in both cases the std::logic_error says only "no window " and the handle in hexadecimal. Whoever reads the failure has to work out the order in which the windows were made before knowing which one the handle meant.

Snapshot is worse off. It reads the form, the application window, lbNotifier and progressM through windows_.at, so a window that was never made ends in the std::out_of_range of std::map itself. That text comes from the standard library and mentions neither a window nor a time. All four reads fail alike, so the error does not even tell the form from the bar.

The text matters more here than in most fakes, because these errors can be thrown while the executor handles an event. The contract of EventSink says that nothing escapes Dispatch, so the executor probably catches such an exception, and its text may then be all that is left of the failure. The notifier tests also call Snapshot from scripted actions at a chosen virtual time, which makes the time worth stating.

Everything needed for a better text is already at hand. Live can see the map entry, application_, form_, now_ and calls_. The design gives each control a name, such as lbNotifier or ProgressM. The class name alone would not do, since both labels are plain Static windows and the three buttons share a class as well. The window's text would not do either, because the label's text can change through SetWindowTextA. I therefore compare the handle with the fields of form_ and use the design name.

The lookup becomes a free function, WindowName, in the anonymous namespace next to RectText. It needs nothing private, as FakeUi::Window and FormWindows are both public types, so the class declaration can stay as it is. A handle that matches none of the current windows falls back to its class, as in "an earlier Static window". That happens if CreateFormWindows runs a second time, because form_ probably then holds only the newer handles while the older entries remain in the map.

For Live I keep the opening "no window " plus the handle, so that anything matching on it still matches, and append the rest. Take lbNotifier with handle 0x130, destroyed, and a SetWindowTextA on it at 3000 ms with the text Starting. Today the error is "no window 0x130". Afterwards it is "no window 0x130 at 3000 ms: lbNotifier is destroyed; last recorded call SetWindowTextA(0x130,Starting)". An unknown handle such as 0x500 gets "this handle was never made" in place of the name. Handle 0 gets its own wording, because 0 is what FormWindows holds for a window that could not be created.

The quoted call deserves care. Most calls record themselves before they touch a window, so the last entry of calls_ is normally the one that failed. GetDpiForWindow is an exception, as it checks the handle without recording anything. Recording it would change the list that Calls returns, and tests may compare that list, so I leave it silent. The error therefore says "last recorded call" and not "failed call", and a comment in GetDpiForWindow explains the difference. If nothing has been recorded yet, that part is left out, since calling back() on an empty vector is undefined.

In Snapshot I considered going through Live, but that would be wrong for two reasons. Live is not const, and it rejects destroyed windows, whereas windows_.at accepts them. A tick whose handler destroys the form must still yield a snapshot. A small lambda that only looks for the entry keeps that behaviour, and it throws the same std::out_of_range type as at does. The reads also stay in their present order, so if several windows are missing, the form is still the first to fail.

As an example for Snapshot, suppose the progress bar could not be made, so form_.progressM is 0, while the other three windows exist and the clock stands at 1000 ms. Today the read of the position throws the library's lookup error. Afterwards it throws "no snapshot at 1000 ms: ProgressM was never made". When the four windows exist, the snapshot has the same values as before.

A test should pin the text of both errors, including the design name and the time. For Live it should cover a destroyed control, an unknown handle and handle 0, and check that std::logic_error is still the type. For Snapshot it should cover a missing bar, and a destroyed form that is still read without an exception. It is also worth checking that GetDpiForWindow on a bad handle, with nothing recorded before it, gives an error without the part about the last call.

@@ -1,6 +1,7 @@
 /*
  * Runs the fake desktop: windows live in a map keyed by handle, made by CreateApplicationWindow
- * and CreateFormWindows and reached through Live, which throws for a missing or destroyed handle.
+ * and CreateFormWindows and reached through Live, which throws for a missing or destroyed handle
+ * an error that names the window, the virtual time and the last recorded call.
  * Most calls record themselves first, then read or change that state. Timers and scripted items
  * wait in their own containers until RunMessageLoop picks the earliest, moves the virtual clock to
  * it and dispatches to the EventSink given to CreateApplicationWindow, so that call must come
@@ -23,6 +24,30 @@
 std::string RectText(const platform::Rect& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// What an error calls a window that was made: a control goes by its design name, e.g. "lbNotifier",
+// since the labels share one class and so do the buttons.
+std::string WindowName(platform::WindowHandle handle, const FakeUi::Window& window,
+                       platform::WindowHandle application, const FormWindows& form) {
+  if (handle == application)
+    return "the application window";
+  if (handle == form.form)
+    return "the form";
+  if (handle == form.lbAppName)
+    return design::kLbAppName.name;
+  if (handle == form.lbNotifier)
+    return design::kLbNotifier.name;
+  if (handle == form.progressM)
+    return design::kProgressM.name;
+  if (handle == form.btnActivate)
+    return design::kBtnActivate.name;
+  if (handle == form.btnDelay)
+    return design::kBtnDelay.name;
+  if (handle == form.btnCancel)
+    return design::kBtnCancel.name;
+  // Replaced since by a window made later in the same role.
+  return "an earlier " + window.className + " window";
 }
 
 // UTF-16 as UTF-8; an unpaired surrogate is written as U+FFFD.
@@ -97,15 +122,23 @@
   return out;
 }
 
-// Reads through map at, so it throws std::out_of_range when the application window, form, label or
-// bar was never made.
+// Throws std::out_of_range, naming the window, when the application window, form, label or bar was
+// never made; a destroyed one is still read.
 FakeUi::TickSnapshot FakeUi::Snapshot() const {
+  const auto made = [this](platform::WindowHandle handle,
+                           const std::string& name) -> const Window& {
+    auto it = windows_.find(handle);
+    if (it == windows_.end())
+      throw std::out_of_range("no snapshot at " + std::to_string(now_) + " ms: " + name +
+                              " was never made");
+    return it->second;
+  };
   TickSnapshot s;
   s.time = now_;
-  s.formVisible = windows_.at(form_.form).visible;
-  s.applicationVisible = windows_.at(application_).visible;
-  s.label = windows_.at(form_.lbNotifier).text;
-  s.position = windows_.at(form_.progressM).pos;
+  s.formVisible = made(form_.form, "the form").visible;
+  s.applicationVisible = made(application_, "the application window").visible;
+  s.label = made(form_.lbNotifier, design::kLbNotifier.name).text;
+  s.position = made(form_.progressM, design::kProgressM.name).pos;
   s.clipped = clip_.has_value();
   return s;
 }
@@ -125,11 +158,20 @@
 
 FakeUi::Window& FakeUi::Live(platform::WindowHandle handle) {
   auto it = windows_.find(handle);
+  if (it != windows_.end() && !it->second.destroyed)
+    return it->second;
   // Throwing makes a test fail at once when the code under test uses a handle that was never made
   // or was destroyed.
-  if (it == windows_.end() || it->second.destroyed)
-    throw std::logic_error("no window " + Hex(handle));
-  return it->second;
+  std::string error = "no window " + Hex(handle) + " at " + std::to_string(now_) + " ms: ";
+  if (it != windows_.end())
+    error += WindowName(handle, it->second, application_, form_) + " is destroyed";
+  else if (handle == 0)
+    error += "0 stands for a window that was not made";
+  else
+    error += "this handle was never made";
+  if (!calls_.empty())
+    error += "; last recorded call " + calls_.back();
+  throw std::logic_error(error);
 }
 
 bool FakeUi::ShowWindow(platform::WindowHandle window, int32_t showCommand) {
@@ -250,7 +292,8 @@
 }
 
 uint32_t FakeUi::GetDpiForWindow(platform::WindowHandle window) {
-  // Checked only so a bad handle throws; every window answers the same DPI.
+  // Checked only so a bad handle throws; every window answers the same DPI. This call is not
+  // recorded, so the last recorded call in that error is an earlier one.
   Live(window);
   return windowDpi;
 }
